The remote files page tests look at several controls without using them for what they promise. Reload, going up and uploading from the toolbar are checked only for being enabled. In the row menus, expanding a folder and opening a text are checked only by label, and a rename is never accepted. Closing the tabs to the right is never chosen, and a closed preview is never requested again from its menu. A control wired to the wrong action would go unnoticed. Please have the tests use these controls and check the result on the page, in the project or on the host.

The clearest sign of the gap is next to the preview check. After `reject()` the test waits until both `previewURL()` and `previewPanel()` are empty, and its comment says that the same file can therefore be asked for again. Nothing there asks again. The wait proves that the state is cleared, but not that a second request works, and the second request is what the user cares about.

The other controls have the same weakness in different forms. A label check proves that an entry exists, and an `isEnabled()` check proves that a button can be pressed. Neither proves that the signal reaches the right operation. If reload were connected to an ordinary load, or if closing to the right were connected to closing the others, the labels and the enabled states would be just as they are now.

I want to go through the widgets themselves and not through the model or the workspace. Calling `load(workspace, true)`, `goUp()` or `closeRemoteFilesToRight()` directly would be shorter, but it would skip the connection between control and operation, which is the part in question. So the tests click the buttons and trigger the `QAction` objects, and then check what a user would find afterwards.

Three row-menu steps need the same preparation: look up the row, make the menu, find the entry and trigger it. I put that into one fixture function, `chooseInRowMenu`, beside `rowOf`. It looks the row up at the moment of use, because expanding or listing a folder moves the rows. It also asserts that the row and the entry exist, so a missing entry gives a readable failure and not a null dereference.

An `ASSERT` inside a helper only leaves the helper, not the calling test. That is acceptable here, because every call is followed by an assertion that cannot hold if the entry was not chosen. The menu is owned by a `unique_ptr` and goes away when the helper returns. The actions therefore must not depend on the menu after `trigger()`; they probably capture the file by value, since a menu made early in the preview test still acts on its folder later.

For reload, the toolbar test has just made a folder and stands at the project root. I write `late.txt` straight to disk, wait until the button is enabled, click it and wait for the row. The wait before the click matters, because `click()` on a disabled button does nothing, and the test would then fail for a reason unrelated to reloading. Before this, the test ends once `made` is a directory; now `rowOf` for `late.txt` must also become zero or greater.

Going up continues from the same state. Activating `made` gives a trail of two crumbs, and a click on the button must bring `locations()` back to one entry. I wait for the children of `made` to be listed first, so that no listing is still under way when the trail changes. The button must then become disabled, since the root has no parent within the project. I await that state because the toolbar may be refreshed a little after the model.

The upload button would normally open the desktop's file chooser, which an offscreen test cannot operate. The view has `setFileChooser` for exactly this purpose, so the test supplies a function that returns a prepared list and counts its calls. This leaves the button, the question and the upload in the path and replaces only the native dialog.

The upload test enters `sub` before it clicks, because the root would not tell the folder shown apart from a fixed default. With `first.txt` and `second.txt` chosen, both must appear under `sub` with 5 and 6 bytes, and `first.txt` must not exist in the root. Choosing two files also shows that the whole list is passed on and not just its first element.

A user can also close the chooser without picking anything, which arrives as an empty list. I cover that by clearing the list and clicking again. The chooser must have been asked a second time, while there is no transfer and no error message. Without the call count this part would also pass if the second click did nothing, so the count is what gives it meaning.

For the preview, the existing `imageMenu` is triggered once the first panel has gone. Under the present lines the sequence ends with no panel and no `previewURL()`. Under the new ones `previewPanel()` must become non-null a second time with `Kind::image`, and then clear again after `reject()`. This presumably means a second download of the same file, so it also exercises that path with the earlier copy possibly still in place.

The row menu gets two tests. In the first, choosing 展开 must bring the row of `inner.md` into the tree and mark the folder as expanded, and choosing 只读打开 on that nested row must give exactly one open file with the path `folder/inner.md` selected. Using a nested file is deliberate, because a handler that passed only the name and not the full path would still look right for a file at the root. In the second, 重命名 on `before` with the name `after` must replace the row, and `kept.txt` must be found with its 4 bytes under the new folder. I do not assert what the dialog contains when it opens, since I would have to check that first.

For the tabs, three files are open and the menu belongs to the middle one, `b.txt`. The middle position separates the plausible mistakes: the correct result is `a.txt` and `b.txt`, closing the others would leave only `b.txt`, and a range that starts one place too early would leave only `a.txt`. A menu made for `b.txt` afterwards must have the entry disabled, because `b.txt` is now the last tab. I leave out which tab becomes selected when `c.txt` closes, because that is a separate rule.

Everything that depends on the host is awaited with `processEventsUntil`, in keeping with the surrounding tests, and no fixed delays are needed. The existing checks stay as they are, and the program itself needs no change. If one of the new checks fails, it points at a control whose effect differs from its label, which is the kind of fault these tests should reveal.

@@ -105,6 +105,18 @@
                 return row;
         }
         return -1;
+    }
+
+    // Chooses an entry in the menu of the named row, as a user would after a right click. The menu
+    // is gone when this returns, so the entry's action must not depend on it.
+    static void chooseInRowMenu(KelvoRemoteFilesView& view, const std::string& name, const QString& entry)
+    {
+        const int row = rowOf(view, name);
+        ASSERT_GE(row, 0) << name;
+        const std::unique_ptr<QMenu> menu(view.makeRowMenu(row, &view));
+        QAction* action = menuAction(menu.get(), entry);
+        ASSERT_TRUE(action) << name << " does not offer " << entry.toStdString();
+        action->trigger();
     }
 
     std::shared_ptr<KelvoHostWorkspace> workspace;
@@ -295,6 +307,21 @@
     view->nameDialog()->accept();
     ASSERT_TRUE(processEventsUntil([&] { return rowOf(*view, "made") >= 0; }));
     EXPECT_TRUE(fs::is_directory(root() / "made"));
+
+    // Written behind the model's back, so the row appears through the reload button. A click on a
+    // disabled button would do nothing, hence the wait before it.
+    write(root() / "late.txt");
+    ASSERT_TRUE(processEventsUntil([&] { return view->reloadButton()->isEnabled(); }));
+    view->reloadButton()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return rowOf(*view, "late.txt") >= 0; }));
+
+    // Going up from the new folder leads to the root, where the button has nowhere left to go.
+    view->activate(rowOf(*view, "made"));
+    ASSERT_TRUE(processEventsUntil([&] { return view->model()->children(remote("made")) && view->goUpButton()->isEnabled(); }));
+    EXPECT_EQ(view->model()->locations().size(), 2u);
+    view->goUpButton()->click();
+    EXPECT_EQ(view->model()->locations().size(), 1u);
+    EXPECT_TRUE(processEventsUntil([&] { return !view->goUpButton()->isEnabled(); }));
 }
 
 // The transfer bar's button ends the running upload, silently, and gives the toolbar back.
@@ -318,6 +345,40 @@
     // host under its name.
     EXPECT_FALSE(view->model()->errorMessage());
     EXPECT_FALSE(fs::exists(root() / "huge.bin"));
+}
+
+// The upload button asks for files and sends the chosen ones into the folder shown.
+TEST_F(RemoteFilesViewTest, TheUploadButtonSendsTheChosenFiles)
+{
+    std::vector<fs::path> chosen = {folder_ / "local" / "first.txt", folder_ / "local" / "second.txt"};
+    write(chosen[0], "first");
+    write(chosen[1], "second");
+    write(root() / "sub" / "kept.txt", "kept");
+    int asked = 0;
+    auto view = showView();
+    // Stands in for the desktop's file chooser, which a test cannot operate.
+    view->setFileChooser([&](QWidget*) {
+        ++asked;
+        return chosen;
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return rowOf(*view, "sub") >= 0; }));
+    // Below the root, so that the folder shown differs from the project's own.
+    view->activate(rowOf(*view, "sub"));
+    ASSERT_TRUE(processEventsUntil([&] { return rowOf(*view, "kept.txt") >= 0 && view->uploadButton()->isEnabled(); }));
+    view->uploadButton()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return rowOf(*view, "first.txt") >= 0 && rowOf(*view, "second.txt") >= 0; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fs::file_size(root() / "sub" / "first.txt"), 5u);
+    EXPECT_EQ(fs::file_size(root() / "sub" / "second.txt"), 6u);
+    EXPECT_FALSE(fs::exists(root() / "first.txt"));
+
+    // A chooser closed without a choice gives no files: nothing is sent and nothing has failed.
+    chosen.clear();
+    ASSERT_TRUE(processEventsUntil([&] { return view->uploadButton()->isEnabled(); }));
+    view->uploadButton()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return asked == 2; }));
+    EXPECT_FALSE(view->model()->transfer());
+    EXPECT_FALSE(view->model()->errorMessage());
 }
 
 // Files dropped while an upload runs wait for it; the toolbar comes back once the last is up.
@@ -467,6 +528,12 @@
     EXPECT_EQ(view->previewPanel()->kind(), KelvoFilePreviewPanel::Kind::image);
     view->previewPanel()->reject();
     // Closing the panel also clears the model's preview, so the same file can be asked for again.
+    ASSERT_TRUE(processEventsUntil([&] { return !view->model()->previewURL() && !view->previewPanel(); }));
+    // Asks for it again, this time through the menu's entry.
+    menuAction(imageMenu.get(), "预览")->trigger();
+    ASSERT_TRUE(processEventsUntil([&] { return view->previewPanel() != nullptr; }));
+    EXPECT_EQ(view->previewPanel()->kind(), KelvoFilePreviewPanel::Kind::image);
+    view->previewPanel()->reject();
     ASSERT_TRUE(processEventsUntil([&] { return !view->model()->previewURL() && !view->previewPanel(); }));
 
     // The menu was made before the files were opened and still acts on its folder.
@@ -502,6 +569,37 @@
     // The alert and the model share one message: closing the alert clears it there too.
     button(view->errorAlert(), "好")->click();
     EXPECT_FALSE(view->model()->errorMessage());
+}
+
+// The first entry of a row's menu does what it says, for a folder and for a text inside it.
+TEST_F(RemoteFilesViewTest, TheRowMenuExpandsAFolderAndOpensAText)
+{
+    write(root() / "folder" / "inner.md", "# inner\n");
+    auto view = showView();
+    ASSERT_TRUE(processEventsUntil([&] { return rowOf(*view, "folder") >= 0; }));
+    chooseInRowMenu(*view, "folder", "展开");
+    ASSERT_TRUE(processEventsUntil([&] { return rowOf(*view, "inner.md") >= 0; }));
+    EXPECT_TRUE(view->treeModel()->fileRow(rowOf(*view, "folder")).expanded);
+
+    chooseInRowMenu(*view, "inner.md", "只读打开");
+    ASSERT_TRUE(processEventsUntil([&] { return workspace->remoteProject(view->projectID())->openFiles.size() == 1; }));
+    // The whole path counts here, not just the name, since the file is not at the root.
+    EXPECT_EQ(workspace->remoteProject(view->projectID())->selectedFilePath, remote("folder/inner.md"));
+}
+
+// The name accepted in the dialog reaches the host, and the folder keeps what it holds.
+TEST_F(RemoteFilesViewTest, RenamingAFolderReplacesItsRowAndKeepsItsFiles)
+{
+    write(root() / "before" / "kept.txt", "kept");
+    auto view = showView();
+    ASSERT_TRUE(processEventsUntil([&] { return rowOf(*view, "before") >= 0; }));
+    chooseInRowMenu(*view, "before", "重命名");
+    ASSERT_TRUE(view->nameDialog());
+    view->nameDialog()->setTextValue("after");
+    view->nameDialog()->accept();
+    ASSERT_TRUE(processEventsUntil([&] { return rowOf(*view, "after") >= 0 && rowOf(*view, "before") < 0; }));
+    EXPECT_FALSE(fs::exists(root() / "before"));
+    EXPECT_EQ(fs::file_size(root() / "after" / "kept.txt"), 4u);
 }
 
 // Each dialog frees itself when it closes; the next one of its kind opens on a clean slate.
@@ -638,6 +736,28 @@
     EXPECT_TRUE(view->tabBar()->tabs().empty());
     // Without an open file there is no viewer either.
     EXPECT_FALSE(view->viewer());
+}
+
+// Closing the tabs to the right keeps the menu's own tab and the ones before it.
+TEST_F(RemoteFilesViewTest, ClosingTheTabsToTheRightKeepsTheRest)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        write(root() / name, name);
+    auto view = showView();
+    const KelvoUUID id = view->projectID();
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        workspace->openRemoteFile(id, remote(name));
+    // The middle tab has a neighbour on each side, so closing too much or too little would show.
+    const std::unique_ptr<QMenu> middle(view->tabBar()->makeMenu(remote("b.txt"), view.get()));
+    menuAction(middle.get(), "关闭右侧标签")->trigger();
+    EXPECT_EQ(view->tabBar()->tabs().size(), 2u);
+    const auto* project = workspace->remoteProject(id);
+    ASSERT_EQ(project->openFiles.size(), 2u);
+    EXPECT_EQ(project->openFiles[0].path, remote("a.txt"));
+    EXPECT_EQ(project->openFiles[1].path, remote("b.txt"));
+    // b.txt is the last tab now, so a new menu for it has nothing left to close there.
+    const std::unique_ptr<QMenu> last(view->tabBar()->makeMenu(remote("b.txt"), view.get()));
+    EXPECT_FALSE(menuAction(last.get(), "关闭右侧标签")->isEnabled());
 }
 
 // Names chosen by the host show as they are, and a '&' in them makes no keyboard shortcut.
